Load and the window's getters disagree about which saved window values are usable. A column width list such as "120, x, 80", or a size with a negative side, passes Load without a problem, yet the getter then gives nothing. The user is told nothing, and because no problem was noted, the program may overwrite the hand-edited value. Load should report a window size, position or width list whenever the matching getter would refuse it, in the existing wording, and such a file should be kept as it is like any other with problems. Values that are usable today must stay usable.

The window's size, position and column widths are judged twice today. Load goes through `check.Typed` and `check.Widths`, which only report, and later `WindowSize`, `WindowPosition` and `ColumnWidths` fetch the same values and apply conditions of their own. Nothing ties the two sets of conditions together, and for two of the three values they have drifted apart.

For the widths the cause is how `toInt` is used. `Checker::Widths` accepts an entry when `width.toInt() >= 0` and the trimmed text is not empty. Without the success flag, `toInt` returns 0 for a text that is not a number, and 0 passes the comparison. `ColumnWidths` does pass the flag and returns an empty list as soon as one entry fails.

With "120, x, 80" in the file, the value arrives as a list of three strings. In the present check they convert to 120, 0 and 80, none is negative and none is blank, so `ok` stays true and no problem is noted. `ColumnWidths` then reaches "x", finds `number` false and returns an empty list. The user gets default columns and no explanation.

The size has the same gap in a smaller form. `Typed` compares only the type, while `WindowSize` also requires `isValid()`. A stored `@Size(-1 300)` comes back as a `QSize`, so Load finds nothing wrong, but the getter returns `std::nullopt` because the width is negative. The comment inside `WindowSize` even records this difference as a known fact.

This matters beyond the missing message, because Load ends by setting `m_keepFile` from whether `m_problems` is empty. The class promises that a file with problems is left exactly as it is until the user saves options, the window's own values included. A value that slips past the check leaves the file unprotected, so the next time the window stores its size or column widths it can replace exactly the line the person was trying to write.

The smallest repair would be to pass the flag in `Widths` and add a validity test to the size check. That would fix both examples, but each rule would still exist in two places, and the next adjustment to a getter could open the same gap again. I prefer to have one place that decides whether a value can be used and let both sides ask it.

So I want three small functions in the anonymous namespace: `ReadSize`, `ReadPosition` and `ReadWidths`. Each takes the `QVariant` and returns a `std::optional` that is empty when the value is refused. Their conditions are the ones the getters already use, since those decide what the window really gets. `ReadWidths` also takes over the type test from `Checker::Widths`: a single text, a string list or a list of variants.

Another option is to have Load keep the values it has checked and let the getters return them. That needs new members in the class, and a getter would then depend on Load having run and would go stale after `SetWindowValues`. The getters read through `WindowValue` now, and I see no reason to give that up. Sharing the decision, not the result, is enough.

In the checker, `Typed` and `Widths` can then become one method, `Window`, which takes the key, a reader and the words for the message. It is a template over the type the reader yields, so the compiler deduces it from the function passed in. The texts do not change: the widths message has the same form as the other two, with "a list of widths" in place of "a size" or "a position".

A missing key must stay silent. `Window` therefore tests `value.isValid()` before it asks the reader, as both present methods do. The getters need no such test, because an invalid variant has none of the accepted types and every reader refuses it. `ColumnWidths` turns a refusal into an empty list with `value_or`, so its callers still see an empty `QList<int>` for both a missing and an unusable value.

The two versions have to agree on the ordinary width lists. "120, 80" gives 120 and 80 under both. "-5, 80" is reported today through the comparison with 0, and `ReadWidths` refuses it for the same reason. A blank entry is reported today through the explicit `trimmed().isEmpty()` test; that test is no longer needed, because `toInt` clears the flag for a blank text. A list with no entries at all is accepted before and after.

Some other entries also become reportable: "1.5", or a number too large for an `int`, converts to 0 without the flag and so passes the present check, although the getter refuses it. With the shared reader Load reports those too. The position does not change in behaviour, since its type test is already identical on both sides, and negative coordinates remain acceptable for a screen to the left of or above the main one.

I do not want to widen what is accepted at the same time. A hand-written "800x600" arrives as text, is reported today and gives no size, and it should go on doing so. Teaching the program a second notation is a separate decision. The comments that describe the old split need attention, though: the one in Load says the getters repeat the type test, and the one on the checker names the two methods that disappear.

A test should load a file with "120, x, 80" and expect one problem, `KeepsFileAsItIs()` true and an empty `ColumnWidths()`, and then check that `SetWindowValues` leaves the stored text alone. A second case should do the same for a size with a negative side. A file with a valid size, the position (-20, 30) and widths of 200, 300 and 80 should load without a problem and give those values back, which guards against the shared readers being too strict.

@@ -40,8 +40,48 @@
     return value.typeId() == QMetaType::QString;
 }
 
-// Checks single keys for Load. Bool and HotKey return the value to use, while Typed and Widths
-// only report. A missing key is not a problem in any of them. The settings and the problem list
+// The three readers below decide whether a value of the window's can be used. Load reports what
+// they refuse and the getters return what they give, so both apply the same test.
+
+// QSettings restores a size with its type only from its own notation: a hand-written "800x600"
+// arrives as text and is refused. So is a size with a negative side.
+std::optional<QSize> ReadSize(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QSize || !value.toSize().isValid())
+        return std::nullopt;
+    return value.toSize();
+}
+
+// Negative coordinates are accepted: a screen can lie left of or above the main one.
+std::optional<QPoint> ReadPosition(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QPoint)
+        return std::nullopt;
+    return value.toPoint();
+}
+
+// All or nothing: "120, x, 80" is refused as a whole, since skipping the bad entry would move 80
+// to the wrong column. A list without entries is accepted.
+std::optional<QList<int>> ReadWidths(const QVariant& value)
+{
+    // One width is read from the file as a single text, while "120, 80" is split at the comma
+    // into a string list; a list of variants is accepted too.
+    if (!IsText(value) && value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    QList<int> widths;
+    for (const QString& text : value.toStringList()) {
+        bool number = false;
+        // toInt gives 0 both for "0" and for "x"; only the flag tells them apart.
+        const int width = text.toInt(&number);
+        if (!number || width < 0)
+            return std::nullopt;
+        widths << width;
+    }
+    return widths;
+}
+
+// Checks single keys for Load. Bool and HotKey return the value to use, while Window only
+// reports. A missing key is not a problem in any of them. The settings and the problem list
 // are held by reference and must outlive the checker.
 class Checker {
 public:
@@ -91,27 +131,14 @@
         return fallback;
     }
 
-    // QSettings restores a size or position with its type only from its own notation. A
-    // hand-written "800x600" arrives as text and is reported here.
-    void Typed(const QString& key, QMetaType::Type type, const char* what)
+    // Reports a value that `read`, one of the readers above, refuses. `what` names in the message
+    // what the value should have been.
+    template <class T>
+    void Window(const QString& key, std::optional<T> (*read)(const QVariant&), const char* what)
     {
         const QVariant value = m_settings.value(key);
-        if (value.isValid() && value.typeId() != type)
+        if (value.isValid() && !read(value))
             m_problems << QStringLiteral("%1 is not %2; it is not used.").arg(Where(key), QLatin1String(what));
-    }
-
-    void Widths(const QString& key)
-    {
-        const QVariant value = m_settings.value(key);
-        if (!value.isValid())
-            return;
-        // One width is read from the file as a single text, while "120, 80" is split at the comma
-        // into a string list; a list of variants is accepted too.
-        bool ok = IsText(value) || value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
-        for (const QString& width : value.toStringList())
-            ok = ok && width.toInt() >= 0 && !width.trimmed().isEmpty();
-        if (!ok)
-            m_problems << QStringLiteral("%1 is not a list of widths; it is not used.").arg(Where(key));
     }
 
 private:
@@ -147,10 +174,10 @@
         options.hotKey = check.HotKey(QStringLiteral("HotKey"), options.hotKey);
         options.notifications = check.Bool(QStringLiteral("Notifications"), options.notifications);
         // The window's values are only reported on here, not stored in the options; their getters
-        // read the file again and repeat the type test.
-        check.Typed(QStringLiteral("Window/") + kWindowSize, QMetaType::QSize, "a size");
-        check.Typed(QStringLiteral("Window/") + kWindowPosition, QMetaType::QPoint, "a position");
-        check.Widths(QStringLiteral("Window/") + kColumnWidths);
+        // read the file again, through the same readers.
+        check.Window(QStringLiteral("Window/") + kWindowSize, ReadSize, "a size");
+        check.Window(QStringLiteral("Window/") + kWindowPosition, ReadPosition, "a position");
+        check.Window(QStringLiteral("Window/") + kColumnWidths, ReadWidths, "a list of widths");
     }
     // Set last, once both readers have added their problems.
     m_keepFile = !m_problems.isEmpty();
@@ -208,34 +235,16 @@
 
 std::optional<QSize> Settings::WindowSize() const
 {
-    const QVariant value = WindowValue(kWindowSize);
-    // Load checks the type alone, so a size with a negative side passes there but gives none here.
-    if (value.typeId() != QMetaType::QSize || !value.toSize().isValid())
-        return std::nullopt;
-    return value.toSize();
+    return ReadSize(WindowValue(kWindowSize));
 }
 
 std::optional<QPoint> Settings::WindowPosition() const
 {
-    const QVariant value = WindowValue(kWindowPosition);
-    // Negative coordinates are accepted: a screen can lie left of or above the main one.
-    if (value.typeId() != QMetaType::QPoint)
-        return std::nullopt;
-    return value.toPoint();
-}
-
-// All or nothing: "120, x, 80" gives an empty list, since skipping the bad entry would move 80 to
-// the wrong column.
+    return ReadPosition(WindowValue(kWindowPosition));
+}
+
+// A refused list gives an empty one, as a missing list does.
 QList<int> Settings::ColumnWidths() const
 {
-    QList<int> widths;
-    for (const QString& text : WindowValue(kColumnWidths).toStringList()) {
-        bool number = false;
-        // toInt gives 0 both for "0" and for "x"; only the flag tells them apart.
-        const int width = text.toInt(&number);
-        if (!number || width < 0)
-            return {};
-        widths << width;
-    }
-    return widths;
-}
+    return ReadWidths(WindowValue(kColumnWidths)).value_or(QList<int>{});
+}
